The unsupported-Windows message depends on a language table supplying its wording and on the system having a version name. If either is missing, the installer has no proper explanation to show. The user should still get a complete, readable message in both cases.

InstallPageList_UnsupportedText returns an empty string when both flags are true. Otherwise it takes the wording for kUnsupportedText from WinMsgList_GetText and fills it with kSetupProductTitle and a name. Two inputs are trusted without a substitute. WinMsgList_GetText gives null when neither the current nor the fallback table has a non-empty text, and that null goes straight to SysUtil_FormatTextW2. versionName is also used as it comes whenever supportedWindows is false, even if it is empty.

The missing wording matters more, because an empty result is also how this function says that the system is supported. Formatting a null text probably yields an empty string, so an unsupported system could pass for a supported one. I want a built-in English sentence for this case, in the same spirit as kNoTablesText, which already covers the start without tables. It takes two %s placeholders in the order the call already passes them, title first. There is no blank after the first placeholder because kSetupProductTitle ends in one. For the missing name, kNewerWindowsName already reads correctly in the sentence, so I reuse it. Handling this in the caller would be worse, since the caller gets one finished string and cannot tell which part was missing.

Take false for both flags and an empty versionName, with the table text present. Today the second placeholder is filled with nothing, so the sentence has a hole where the name belongs. With the change it is filled with "This Windows version". Now take the same flags with "Windows 2000" and no table text. Today a null format is passed on. With the change the result is the product title followed by "Setup: Windows 2000 is not supported."

A supported system still returns an empty string before any of this is reached, and a table text with a non-empty version name gives the same message as now. When only the build is unsupported, the fixed name is still used whatever versionName holds. Tests should pin down the empty version name with tables loaded, and the built-in sentence with no tables loaded, once with a real name and once with an empty one. The built-in sentence is not translated, which is acceptable because it appears only when no table can supply the text.

@@ -31,6 +31,9 @@
 constexpr int kStepCount = 3;
 constexpr int kUnsupportedText = 20012;
 constexpr wchar_t kNewerWindowsName[] = L"This Windows version";
+// Stands in for kUnsupportedText when no table has it: the product title, which ends in a blank,
+// then the Windows name.
+constexpr wchar_t kUnsupportedFallback[] = L"%sSetup: %s is not supported.";
 constexpr char kNoTablesText[] = "Allocated memory fail !";
 
 constexpr int kStartStep = 1;
@@ -121,13 +124,18 @@
 std::wstring InstallPageList_UnsupportedText(
     bool supportedWindows, bool supportedBuild, const std::wstring& versionName)
 {
-    // When Windows is supported but its build is not, the fixed name "This Windows version" is
-    // used; otherwise the system's own version name. Either fills the table's format together with
-    // the product title.
+    // When Windows is supported but its build is not, or when the system gives no version name,
+    // the fixed name "This Windows version" is used; otherwise the system's own version name.
+    // Either fills the format together with the product title.
     if (supportedWindows && supportedBuild)
         return {};
+    // CheckSystem takes an empty text for a supported system, so a text missing from the tables
+    // is replaced by the built-in one.
     const wchar_t* format = WinMsgList_GetText(kUnsupportedText);
-    const wchar_t* name = supportedWindows ? kNewerWindowsName : versionName.c_str();
+    if (!format)
+        format = kUnsupportedFallback;
+    const bool useFixedName = supportedWindows || versionName.empty();
+    const wchar_t* name = useFixedName ? kNewerWindowsName : versionName.c_str();
     return SysUtil_FormatTextW2(format, kSetupProductTitle, name);
 }
 
